The document frame can attach a file to the current record only through the "Charger" button and its file dialog. A user who already has the file open in a file manager or on the desktop must browse to it again. Let the user drop a single file on the frame and get the same result as with "Charger": the record goes into edit mode, takes the file's name and bytes, and the document is shown. The source file must stay where it is. Refuse the drag when "Charger" is not usable, when there is no active data set, or when it carries several files or a folder. Show a failure in the usual error box, and mention dropping in the tooltip of "Charger".

Today the way into the record for a new document is vLoadDocClick. It makes sure the record is being edited, asks for a path through chooseFileToOpen, and passes that path to loadFile, which reads the file and fills the name and blob fields. The constructor's connections serve the button clicks and the timer's timeout, and the frame does not accept drops. If I drag /tmp/contrat.pdf onto the frame today, the frame takes no part in the drag and the record does not change.

The part that matters already exists, because loadFile takes a plain path and does not care where the path came from. What is missing is a second source for that path, with the same step into edit mode before it. I therefore want a dropped file to go through loadFile and not through a parallel routine. The name is then cut to the label field's size and the bytes are stored as they are, exactly as for a chosen file.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrOLEBD, but those overrides would have to be declared in the class header. A small QObject installed as an event filter on the frame does the same work inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots, and having the frame as its parent takes care of its lifetime. Qt offers a drag to the nearest enabled ancestor that accepts drops, so installing the filter on the frame also covers the buttons. It covers the document area too, provided TDocumentContainer does not accept drops itself, which it probably does not.

Refusing early is better than accepting and then complaining, because the cursor tells the user before the button is released. The filter therefore applies one check to DragEnter, DragMove and Drop. The record has one blob field and one name field for the document, so I accept exactly one URL. It must be a local file URL, and QFileInfo must report it as a regular file, which excludes folders. With the new code, a drag of /tmp/contrat.pdf alone is accepted, whereas /tmp/contrat.pdf together with /tmp/annexe.pdf makes urls.size() equal to 2 and the event is ignored.

The drop action needs care. Some file managers propose a move by default, and a source that sees its move accepted may delete the file, although the frame has only read it. For that reason I do not call acceptProposedAction. I set the action to Qt::CopyAction and then accept, and I refuse a source whose possible actions do not include a copy.

The frame should take a drop only when "Charger" itself could be used. Other code finds the controls by object name, so a host may well hide or disable vLoadDoc to make a page read-only, and a drop must not get around that. The condition is that fDatasetBlob is set and active, and that vLoadDoc is visible and enabled. An active but empty set still qualifies, because edit() on an empty set appends a record, and "Charger" relies on the same behaviour.

That empty case hides a trap. When edit() appends, the current record moves, so currentChanged probably starts TimerLoadBlob. With "Charger", the file dialog usually runs its own event loop, so the timer fires before loadFile shows anything. With a drop, loadFile runs at once and the timer fires about a millisecond later. ChargeBlob then clears the container, and because RecordSet::isEmpty does not count a record being inserted, it probably leaves the container blank although the fields are filled. Stopping the timer after loadFile succeeds prevents this. If loadFile throws, the timer is left alone and the normal reload still happens.

I considered postponing the work with a zero-delay timer, so that an error box does not open while the source application is still waiting for the drop to finish. The drawback is that an archive manager or a mail client may hand over a temporary file and remove it as soon as the drop returns. Losing the document is worse than a source that waits behind an error box, so the file is read inside the drop.

Errors go through runAction, which the file already uses for work that needs an error box. If /tmp/contrat.pdf cannot be opened, loadFile raises "Impossible de lire le fichier /tmp/contrat.pdf : " followed by the system's reason, and the box begins with "TfrOLEBD.FileDrop erreur: ". When edit() returns false because a handler refused, the drop does nothing and stays silent, as the button does.

The test for edit mode now has two users, so I move it into a small helper, ensureEditing, which returns true when the set is already editing or when edit() succeeds. In vLoadDocClick the condition is the same as before by De Morgan's law, and it still runs before the dialog opens. The comment in loadFile that names vLoadDocClick as the place where the exception is caught would become incomplete, so it has to mention the drop as well. The description at the top of the file needs the same care.

Nobody discovers a drop target by looking at a frame, so the "Charger" button gets a tooltip that mentions it. I put it on the button and not on the document area, because the button's availability is part of what decides whether a drop is accepted.

A test should show the frame, since vLoadDoc has to be visible, and send a DragEnter before the Drop, because Qt delivers the drop to the widget that accepted the drag. It should check that one file fills both fields, that the record is left in edit mode, and that the resulting drop action is a copy even when a move was proposed. It should also cover two files, a folder, a disabled vLoadDoc and an inactive set, each of which must leave the event unaccepted. For the empty set, it should wait past the timer's interval and check that the container still holds the document.

@@ -2,9 +2,10 @@
  * The frame follows the current record of the data set the host sets: SetDatasetBlob ties the
  * set's currentChanged to the one-shot timer, and when the timer fires ChargeBlob clears the
  * container and reloads it from the blob and name fields. "Charger" puts the record in edit mode
- * and writes a chosen file's name and bytes into it. "Ouvrir" passes the same set, field names and
- * title to a new viewer. "Detacher" writes the container's document to a file. Each click handler
- * turns a failure into an error box that names the handler.
+ * and writes a chosen file's name and bytes into it; a single file dropped on the frame is attached
+ * the same way. "Ouvrir" passes the same set, field names and title to a new viewer. "Detacher"
+ * writes the container's document to a file. Each click handler turns a failure into an error box
+ * that names the handler, and a failed drop shows such a box too.
  */
 #include "reference/TfrOLEBD.h"
 
@@ -18,13 +19,16 @@
 #include "reference/widgets/TDocumentContainer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,63 @@
         platform::ShowError(where + " erreur: " + platform::errorText(e));
     }
 }
+
+// Puts the current record in edit mode unless it is already there; false when the set refuses.
+bool ensureEditing(platform::RecordSet &set)
+{
+    return set.isEditing() || set.edit();
+}
+
+// The path of the one file a drag carries. It is empty for several files, because a record holds
+// one document, and for a folder or anything else that is not a local file.
+QString draggedFile(const QDropEvent &event)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target` take a dropped file: while `ready` answers true, a drag of one file is accepted and
+// its path is given to `attach` on the drop.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> attach)
+        : QObject(target), ready_(std::move(ready)), attach_(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = ready_() ? draggedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attach_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> attach_;
+};
 } // namespace
 
 QString FittingFileName(const QString &fileName, int size)
@@ -94,6 +155,23 @@
     connect(bOpenDocLivraison, &QPushButton::clicked, this, [this] { bOpenDocLivraisonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(TimerLoadBlob, &QTimer::timeout, this, [this] { TimerLoadBlobTimer(); });
+
+    // A drop does the work of "Charger", so it is taken only while that button can be used.
+    vLoadDoc->setToolTip(QStringLiteral("Choisir un fichier à joindre, ou le déposer sur ce cadre"));
+    new FileDropFilter(
+        this,
+        [this] { return fDatasetBlob && fDatasetBlob->isActive() && vLoadDoc->isVisible() && vLoadDoc->isEnabled(); },
+        [this](const QString &path) {
+            // The file is read before the drop returns: the source may remove a temporary file then.
+            runAction(QStringLiteral("TfrOLEBD.FileDrop"), [this, &path] {
+                if (!ensureEditing(*fDatasetBlob))
+                    return;
+                loadFile(path);
+                // On an empty set edit() appends, which starts the timer; its load would blank the
+                // document just shown.
+                TimerLoadBlob->stop();
+            });
+        });
 }
 
 void TfrOLEBD::SetDatasetBlob(platform::RecordSet *set)
@@ -141,7 +219,7 @@
             return;
         // The record must be in edit mode before its fields are written. If edit() refuses, no
         // file dialog appears.
-        if (!fDatasetBlob->isEditing() && !fDatasetBlob->edit())
+        if (!ensureEditing(*fDatasetBlob))
             return;
         const QString path = platform::chooseFileToOpen(QStringLiteral("Charger un document"),
                                                         QStringLiteral("Tous les fichiers (*)"), QDir::currentPath());
@@ -157,8 +235,8 @@
 void TfrOLEBD::loadFile(const QString &path)
 {
     QFile file(path);
-    // The exception is caught in vLoadDocClick and shown in an error box; the record keeps its old
-    // values.
+    // The exception is caught in vLoadDocClick, or by runAction for a dropped file, and shown in an
+    // error box; the record keeps its old values.
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
